The out of focus fern in the pafrany picture is a single flat green from stem to tip, so it reads as a stain rather than a plant. Let its upper growth turn yellower, as new fronds do, while its lower part keeps its present green.

The background fern is drawn from bsmall alone. The points of each 2 x 2 block are summed and blurred, and the log of the density scales the constant rgb(30, 80, 40), so density changes only the brightness and never the hue. The frond in front is coloured by how far up the points are, according to its comment. The same information for the fern behind is probably already gathered in back_tip as summed heights from 0 at the stem to 1 at the tip, but this block does not read it.

I sum back_tip over the same blocks into bsmall_tip, blur it with the same radius of 3, and divide by the blurred density only when shading. Dividing before the blur would mix in zeros from empty pixels and pull the height down along the edges. The ratio of the two blurred sums is a mean height weighted by points. The hue then moves from the present green to rgb(60, 95, 28) between heights 0.55 and 1.0. The fern is added at no more than half strength, so a slight tint would hardly show, which is why the second colour is clearly yellower.

Take a pixel whose blurred density is 120, which makes v exactly 1. Today it gains (15, 40, 20) on the 0..255 scale whatever its height. With a bsmall_tip of 36 the mean height is 0.3, and it still gains (15, 40, 20). With a bsmall_tip of 93 the mean height is 0.775, the blend is one half, and it gains (22.5, 43.75, 17).

Where the density is zero the height is taken as 0, so nothing is divided by zero and nothing is added. A test should pin down the unchanged colour at or below height 0.55 before quantising. The final palette is probably chosen from the whole image, so indexes elsewhere may shift too, and any stored reference of this picture has to be checked. make_pafrany still takes no arguments and returns a Picture.

@@ -1,6 +1,6 @@
 // The Barnsley fern: millions of points of the iterated function system gathered into a
 // density map, shaded from deep green to lit yellow-green, with a second, out of focus fern
-// behind it and a soft glow.
+// behind it and a soft glow. Both ferns turn yellower towards their tips.
 #include <algorithm>
 #include <cmath>
 
@@ -62,18 +62,27 @@
             img.at(x, y) = mix(rgb(14, 30, 22), rgb(2, 5, 6), clamp01(d));
         }
     // The background fern, out of focus.
-    Field bsmall(w, h);
+    Field bsmall(w, h), bsmall_tip(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = 0; k < ss * ss; ++k) s += back.at(x * ss + k % ss, y * ss + k / ss);
+            double s = 0, t = 0;
+            for (int k = 0; k < ss * ss; ++k) {
+                s += back.at(x * ss + k % ss, y * ss + k / ss);
+                t += back_tip.at(x * ss + k % ss, y * ss + k / ss);
+            }
             bsmall.at(x, y) = s;
+            bsmall_tip.at(x, y) = t;
         }
     blur(bsmall, 3);
+    blur(bsmall_tip, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double v = std::log1p(bsmall.at(x, y) * 0.5) / std::log1p(60.0);
-            img.at(x, y) += rgb(30, 80, 40) * (clamp01(v) * 0.5);
+            double s = bsmall.at(x, y);
+            double v = std::log1p(s * 0.5) / std::log1p(60.0);
+            // Divided after the blur, so that empty pixels do not pull the mean height down.
+            double t = s > 0 ? bsmall_tip.at(x, y) / s : 0;
+            V3 leaf = mix(rgb(30, 80, 40), rgb(60, 95, 28), smoothstep(0.55, 1.0, t));
+            img.at(x, y) += leaf * (clamp01(v) * 0.5);
         }
 
     // The frond: log density, coloured by how far up the frond the points are.
